update_run accepts arguments whose timings mean nothing. Running make-callbook a second time on the same DATADIR adds another full set of rows to the old callbook. Giving run a DATADIR without a callbook times the dialog against an empty one that the host has just created. A misspelt --qsl is ignored, so the run goes ahead without QSL via. A package database that contributes no rows still produces a callbook. In each of these cases the tool should stop, say what is wrong on standard error and exit with a nonzero code, leaving DATADIR as it was.

The benchmark is only useful if its input is what the header comment promises: a callbook of 1,000,000 rows, partly matching the package and partly stale. Nothing enforces that promise at the moment. MakeCallbook opens DATADIR/callbook.db and inserts into it, and the callbook class opens an existing file just as readily as it creates a new one, while Insert appends. Run hands DATADIR straight to THostCore, which creates the data folder and a callbook when they are missing. Both commands therefore carry on with a folder in the wrong state.

A concrete case is make-callbook pkg.mdb data, entered twice. The first call leaves 1,000,000 rows in data/callbook.db. Under the present lines the second call appends the same number again, so the file holds 2,000,000 rows and each callsign from the generated set is there twice. Any later timing covers twice the intended walk. With the new check the second call prints "data/callbook.db exists already; remove it or name another DATADIR" and returns 1 before it opens the package, so the first callbook keeps its contents.

The opposite mistake is a mistyped folder given to run. Today THostCore makes the folder, and the dialog walks a callbook with no rows. What comes out of that is probably either meaningless figures or a complaint that some stage was not reached, and neither points at the folder. It also leaves a stray empty callbook behind. Once make-callbook refuses existing files, that stray file would block it too, so the two checks belong together. The test in Run has to come before the THostCore constructor, because afterwards the file always exists.

I put both conditions into one helper, CheckDataDir, with a flag for whether a callbook is wanted. The path comes from a small CallbookFile function that MakeCallbook also uses to open the store, so the checked file and the written file cannot drift apart. I considered deleting the old callbook silently, or emptying it, but DATADIR is a host data folder and could be one that somebody actually uses. Refusing costs the user one command, whereas overwriting could cost a callbook. I also considered accepting an existing callbook that has no rows, but plain existence is easier to explain and needs no query.

The option handling in main has a quieter fault. The condition accepts argc of 4 or 5, and the last argument of Run is true only when argv[4] equals "--qsl". With run p.zip data --qls the comparison fails, qsl becomes false, and the benchmark measures four fields while the user believes it measured five. In the new form the fifth argument must match. Otherwise main prints "unknown option --qls", falls through to the usage text and returns 2, the code already used for a bad command line. The four-argument form and the correct --qsl call Run with the same values as before.

The remaining case is a package database that supplies no rows, either because its table is empty or because the random selection skips the few rows it has. The callbook then consists only of callsigns the package lacks, and a run on it has nothing to update. I test matched just before the store is opened, so that no file is created. Opening the store first and checking later would leave an empty callbook that the new existence check then rejects.

All these failures are reported with fprintf to stderr and a return code, as main does for its own errors. The filesystem query can itself throw, for example when the folder cannot be searched. That exception derives from std::exception, which main already catches and turns into exit code 1. The only new header is the standard filesystem one, and the comment at the top now states what each command expects of DATADIR.

A test can drive the program from outside. It should pin down that a second make-callbook returns 1 and leaves the file unchanged, that run on a missing folder returns 1 without creating it, and that a misspelt option returns 2. A database with an empty CALLBOOK table should return 1 and leave no callbook.db. One ordinary make-callbook followed by run, with and without --qsl, should confirm that valid command lines still get through. Scripts that rebuild a callbook in place now have to remove the old file first.

@@ -5,15 +5,18 @@
 //     rows are left out, callsigns the package lacks fill the callbook up to 1,000,000
 //     rows, and about 60% of the matched rows hold shorter, blank or missing values so
 //     that they need an update. Rows go in shuffled, as a callbook grown over years would.
+//     A DATADIR that already holds a callbook is refused.
 //   update_run run PACKAGE.zip DATADIR [--qsl]
 //     Runs RunUpdate from the local package with Name, QTH, Grid and State checked (and
-//     QSL via with --qsl), and prints each stage, the counts and peak memory.
+//     QSL via with --qsl), and prints each stage, the counts and peak memory. A DATADIR
+//     without a callbook is refused.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,24 @@
   }
 }
 
+// The callbook's file in the data folder.
+std::string CallbookFile(const char* dataDir) { return std::string(dataDir) + "/callbook.db"; }
+
+// Whether the data folder is as a command needs it: with a callbook for a run, as the host
+// would otherwise create an empty one; without one for make-callbook, as its rows would
+// otherwise be added to those already there. Says what is wrong when it is not.
+bool CheckDataDir(const char* dataDir, bool wantCallbook) {
+  const std::string file = CallbookFile(dataDir);
+  if (std::filesystem::exists(file) == wantCallbook) return true;
+  if (wantCallbook)
+    std::fprintf(stderr, "%s does not exist; build it with make-callbook first\n", file.c_str());
+  else
+    std::fprintf(stderr, "%s exists already; remove it or name another DATADIR\n", file.c_str());
+  return false;
+}
+
 int MakeCallbook(const char* mdb, const char* dataDir) {
+  if (!CheckDataDir(dataDir, false)) return 1;
   TJetConnection db;
   db.Open(U("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + std::string(mdb) + ";"));
   TJetQuery q(db);
@@ -127,7 +147,12 @@
   }
   for (std::size_t i = rows.size(); i > 1; --i) std::swap(rows[i - 1], rows[rnd.Below(static_cast<std::uint32_t>(i))]);
 
-  TCallbookDb callbook(U(std::string(dataDir) + "/callbook.db"));
+  // Checked before the store is opened, so that no empty callbook is left behind.
+  if (matched == 0) {
+    std::fprintf(stderr, "no rows taken from %s: a run on this callbook would have nothing to update\n", mdb);
+    return 1;
+  }
+  TCallbookDb callbook(U(CallbookFile(dataDir)));
   std::size_t next = 0;
   callbook.Insert([&](TCallbookRow& row) {
     if (next == rows.size()) return false;
@@ -165,6 +190,8 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 int Run(const char* package, const char* dataDir, bool qsl) {
+  // Before the host starts: it creates a missing callbook.
+  if (!CheckDataDir(dataDir, true)) return 1;
   THostCore core(Utf8ToUString(dataDir));
   core.Kernel.EchoLog = false;
   core.Kernel.MessageHook = [](const UString& text, const UString&) {
@@ -232,8 +259,11 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::strcmp(argv[1], "make-callbook") == 0) return MakeCallbook(argv[2], argv[3]);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "run") == 0)
-      return Run(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "--qsl") == 0);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "run") == 0) {
+      const bool qsl = argc == 5;
+      if (!qsl || std::strcmp(argv[4], "--qsl") == 0) return Run(argv[2], argv[3], qsl);
+      std::fprintf(stderr, "unknown option %s\n", argv[4]);
+    }
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", UStringToUtf8(e.Message).c_str());
     return 1;
